When a replay is stopped early, its closing summary reads like that of a replay that ran to its end. A stopped replay should also say, ahead of the summary, how many steps were left unplayed and where in the capture it broke off.

The handler for EStopRequested in RunReplay is empty, so a stop falls straight through to the line that prints ReplaySummary(counts). That summary is built from the counts alone. It therefore cannot tell three exchanges played out of ten from a capture that holds only three. Somebody who reads saved output later could take a clean summary as proof that the whole capture was compared.

I want the stop to report itself where it is caught, because that place knows both that the replay was cut short and how large Plan.Steps is. Extending ReplaySummary would mean passing it the plan or adding a field to TReplayCounts. Both are declared in the header, and the summary text should stay as it is for anyone who searches for it. A separate line printed before the summary also keeps the promise that the summary comes at the end. It needs no flush of its own, since the summary is written with std::endl.

Take a plan of ten steps that is stopped after three have been played, where the fourth step was captured at 10:15:02.250 and starts on line 41. Today only the summary follows the third exchange. With the change, "stopped: 7 of 10 steps not played, from 10:15:02.250 (line 41)" comes first, then the same summary. A stop before the first exchange ends gives "10 of 10" and names the first step.

The place comes from using the played count as an index into Plan.Steps. This is safe as long as the count goes up only after an exchange's last call on the line, because those calls are what raise EStopRequested; I have to check that order in the loop. The named step may already have been sent in part or in full, so the text says "not played" rather than "not sent". A test should use a fake line that raises EStopRequested during the second of several steps, then check the remaining count, the line number and that the summary still comes last. It should also check that a completed replay prints no "stopped:" line.

@@ -32,6 +32,18 @@
 
 std::string AnswerWord(std::optional<std::uint8_t> Byte) {
     return Byte ? AnswerText(AnswerOf(*Byte)) : std::string("none");
+}
+
+// Tells how much of the plan a stopped replay left unplayed and where in the capture that rest
+// begins. A step counts as played once its exchange has ended, so the step named may have been
+// sent already. For example, a stop after 3 of 10 steps gives "stopped: 7 of 10 steps not played,
+// from 10:15:02.250 (line 41)".
+std::string StoppedLine(const TReplayPlan& Plan, int Played) {
+    const std::size_t next = static_cast<std::size_t>(Played);
+    const TReplayStep& step = Plan.Steps[next];
+    return "stopped: " + std::to_string(Plan.Steps.size() - next) + " of " +
+           std::to_string(Plan.Steps.size()) + " steps not played, from " + step.Wall +
+           " (line " + std::to_string(step.Line) + ")";
 }
 
 std::vector<std::uint8_t> AllBytes(const TReplayStep& Step) {
@@ -188,6 +200,9 @@
             Out.flush();
         }
     } catch (const EStopRequested&) {
+        // Only calls on the line raise this, and a step is counted after its last such call, so
+        // the count is also the index of the step that was not finished.
+        Out << StoppedLine(Plan, counts.Played) << '\n';
     }
     // Reached also when EStopRequested ends the loop, so a stopped replay still prints its
     // summary.
